The answer tests don't say what happens to an ordinary Java answer that arrives while a reward video or interstitial has the frame loop stopped. Cover both adverts: the pending callback hears nothing until the advert closes, then gets the answer once. Losing it would leave the asking page waiting.

The fixture comment states the rule these tests rely on: the pending callback is called from a frame, not from the Java call. A full-screen advert stops the frame loop, and the Java side can still answer during that time, because the phone's rendering thread keeps running its queue. An ordinary answer can therefore arrive when no frame will run for a while. The interstitial test just above the sound test ends by checking event names, which says nothing about the callback.

The two behaviours worth pinning are that the answer stays undelivered while the loop is stopped, and that it arrives exactly once after the loop restarts. I prefer a separate test to extra checks inside the advert tests, since those are about events and their order. The video and the interstitial have their own pairs of starting and closing codes, so one loop over the two pairs covers both without repeating the body. One registration through expectAnswers() is enough for both rounds, because a callback stays pending after a delivery; only m_delivered has to be emptied between them.

Take the video round. After kRewardVideoStarted, the test sends code 7 with text "Y" and type 0, then steps one second. m_delivered must still be empty. After kRewardVideoClosed and another 0.2 seconds, it must hold one entry with the text "Y". The closing answer comes in before that delivery, so the round also shows that it neither replaces nor discards the waiting text. Stepping 0.2 seconds instead of a single frame keeps the test independent of how the first frame after a restart counts its time, and it would expose a second delivery as well.

The fixture comment needs a caveat too. It tells authors to run frames before they expect nothing, but frames stepped during an advert do nothing, so an empty result at that point doesn't prove that an answer was dropped. Such a test has to send the closing answer first. No bridge behaviour changes, and I expect the new test to pass with the bridge as it stands.

@@ -27,6 +27,8 @@
 // stage, then reads what arrived. Named events and the events of handled types end up in m_events;
 // whatever the pending callback receives ends up in m_delivered. A test that expects nothing must
 // still run frames first, because the callback is called from a frame and not from the Java call.
+// Frames stepped while an advert has stopped the loop do nothing, so they prove nothing until the
+// closing answer has come.
 class AnswerTest : public BridgeTest {
 protected:
     void SetUp() override
@@ -353,6 +355,29 @@
                                                       "qnInterstitialClosedNotif"}));
 }
 
+// The Java side can still answer while an advert covers the game. The answer waits for the loop and
+// is not lost, and the closing answer that comes after it doesn't take its place.
+TEST_F(AnswerTest, AnswerDuringAnAdvertReachesTheCallbackOnceTheLoopRunsAgain)
+{
+    const int adverts[][2] = {
+        {JavaAnswer::kRewardVideoStarted, JavaAnswer::kRewardVideoClosed},
+        {JavaAnswer::kInterstitialStarted, JavaAnswer::kInterstitialClosed},
+    };
+    expectAnswers(); // stays pending for both rounds
+    for (const auto& [started, closed] : adverts) {
+        SCOPED_TRACE(started);
+        m_delivered.clear();
+        JavaTransport::cppCallback(0, "", started);
+        JavaTransport::cppCallback(7, "Y", 0);
+        m_stage->stepSeconds(1.0f);
+        EXPECT_TRUE(m_delivered.empty()) << "a stopped loop delivers nothing";
+        JavaTransport::cppCallback(0, "", closed);
+        m_stage->stepSeconds(0.2f);
+        ASSERT_EQ(m_delivered.size(), 1u);
+        EXPECT_EQ(m_delivered[0].text, "Y");
+    }
+}
+
 TEST_F(AnswerTest, SoundAnswersPauseAndResumeTheGameSound)
 {
     struct Case {
